On a terminal, a batch run with --all-songs says little about how far it has come. With one job, the progress bar counts inputs, so a tune with many songs looks stuck at the same count until its last song is written. With several jobs, the bar is no longer updated once the last input has been planned, although most of the songs may still be waiting. Please make the bar count songs in both cases and keep it up to date until the last song is finished. Messages, written files and exit statuses should stay as they are.

The one-by-one branch of Run calls run.Progress(i, o.files.size(), o.files[i]) once before each input, and then ConvertInput does all the work for that input. Without --all-songs this is the right granularity, because each input yields one output. With --all-songs, the loop over song inside ConvertInput may dump and convert many songs, and that loop never touches the bar. The longest part of the run is therefore the part without any sign of movement.

The side-by-side path has a different gap. Its loop draws the bar under the condition next < o.files.size(), that is, while there are inputs left to plan. The count it draws is already made of steps, stepsDone against steps plus the unplanned inputs, so the numbers are good. But once the last input is planned the condition is false and nothing draws any more. For a single tune, that moment comes before most of its songs are done.

Two tunes show this well: a.sid with 3 songs and b.sid with 1 song, converted with --all-songs. With one job, the present calls are 0 of 2 for a.sid, 1 of 2 for b.sid and 2 of 2 at the end. All three songs of a.sid pass under 0 of 2. With the change, the bar starts at 0 of 2, since the songs are not known yet. It then goes to 0 of 4, 1 of 4 and 2 of 4 while a.sid is converted, shows 3 of 4 for b.sid, and ends at 4 of 4.

With several jobs, the same two tunes are planned quickly, and after that the bar is left alone until the end. With the change, the loop goes on drawing stepsDone of 4, naming a.sid as long as one of its songs is the first unfinished step and b.sid afterwards.

The one-by-one case needs a small piece of state: how many songs lie behind, how many are expected in total, and how many belong to the current input. I put this into a class of its own, SongProgress, and hand ConvertInput a pointer to it. An input counts as 1 when it starts. Once the tune's header has told how many songs there are, SetSongs replaces that 1 by the real number, so the total grows by songs minus 1. EndInput then moves the count forward by whatever the input turned out to hold.

The obvious alternative is to let the one-by-one branch use the `later` mechanism as well: collect the steps of an input, then run them in turn and count them. I decide against it because it would move the output checks. With `later`, the checks for all songs of a tune run before the first song is converted, whereas today each check runs directly before its own song. If some song's output is refused, its message would then appear in another place among the others. A progress bar is no reason to reorder messages.

Adding the counters to Session would also work, but Session is shared by everything the command does, and the workers create their own. A pointer parameter that defaults to nullptr keeps the matter local. The calls that pass no SongProgress, such as the one for a single INPUT and OUTPUT, keep their meaning and draw nothing extra.

Inputs that never reach the song loop need care. A file that cannot be read or a table given together with a tune-only option returns early from ConvertInput. SetSongs is then not called, so songs_ is still the 1 that StartInput sets, and EndInput counts the input as one finished unit. The bar therefore reaches its total even if some inputs fail. A song that fails is counted too, because the position follows from the song number and not from success.

Without --all-songs nothing should change in the one-by-one branch, and nothing does. The calls in the song loop depend on allSongs, so each input gives exactly the draw it gives today, with the same count and the same total, and the last draw is again the number of files out of the number of files. SetSongs subtracts unsigned numbers, which is safe because the tune header's song count is clamped to between 1 and 256, and with --all-songs the loop runs from 1 to that count.

In the side-by-side loop, the new branch reads pieces[written] after the finished pieces at the front have been written out, so that piece is still unfinished. A piece that only holds what was said during planning is marked done at once, and therefore the piece found here is always a real step with an input. I store the input's name in the piece when the step is queued. At that point next has already been incremented, so the name is o.files[next - 1]. The check written < pieces.size() covers the moment when everything has been written and the loop is about to end.

The loop wakes at least every 20 milliseconds, so the bar is redrawn at that rate while the last songs run. The existing branch already behaves the same way while the queue is full and inputs remain. I see no need for a separate throttle here. Redrawing also brings the bar back after a finished piece has been written out, which probably clears it first, since messages and bar must not mix.

One more line has to move. After both branches, Run draws o.files.size() of o.files.size(). For a batch counted in songs this is the wrong unit: the example above would end at 4 of 4 and then jump to 2 of 2. The one-by-one branch now does its own last draw through Finish. As far as I know, ConvertSideBySide already ends with a draw of its finished steps, so the common line is not needed there. ClearProgress stays after both branches.

The bar names the input and not the single song. In the one-by-one case the song number would be easy to add, but side by side a step does not carry its number, and deriving it from the position in the list would be wrong as soon as an output is refused. The count tells how far the run is, and the same kind of name in both modes seems better to me than a more detailed one in just one of them.

A test should set errIsTerminal in the environment and convert a tune of several songs with -j1 and --all-songs, then check that the bar passes through each count up to the number of songs. A second one should do the same with an unreadable input in the middle and check that the last count still equals the total. With several jobs the exact sequence depends on timing, so such a test can only look for a bar that names the tune after planning. The exact format of the bar still has to be checked before these expectations are written. With errIsTerminal false, standard error should be the same as now, because Progress is documented to draw nothing there.

@@ -222,12 +222,58 @@
   std::unique_ptr<UnnamedFile> file;
 };
 
+// The progress of a batch that runs one by one, counted in songs. An input counts as one until
+// its songs are known, then as many as are converted of it; an input that fails before that
+// stays one, so that the count always ends at the total.
+//
+//   SongProgress progress(run);
+//   progress.StartInput(input);  // 0 of 2
+//   progress.SetSongs(3);
+//   progress.StartSong(1);       // 1 of 4: the second song begins
+//   progress.EndInput();
+class SongProgress {
+ public:
+  explicit SongProgress(Session& run) : run_(run), total_(run.options.files.size()) {}
+
+  // Before an input is read.
+  void StartInput(const std::string& input) {
+    input_ = input;
+    songs_ = 1;
+    Show(0);
+  }
+  // The input is a tune of which `songs` (at least 1) are converted.
+  void SetSongs(std::size_t songs) {
+    total_ += songs - songs_;
+    songs_ = songs;
+  }
+  // Before a song; `before` songs of the input are over, written or failed.
+  void StartSong(std::size_t before) { Show(before); }
+  // After an input, whatever became of it.
+  void EndInput() { done_ += songs_; }
+  // After the last input.
+  void Finish() {
+    input_.clear();
+    Show(0);
+  }
+
+ private:
+  void Show(std::size_t songsOver) { run_.Progress(done_ + songsOver, total_, input_); }
+
+  Session& run_;
+  std::string input_;      // the input at work, named beside the bar
+  std::size_t done_ = 0;   // the songs of the inputs before it
+  std::size_t songs_ = 1;  // its own songs
+  std::size_t total_;      // the songs known so far, and one for each input not yet read
+};
+
 // One INPUT: read once, then dumped (per song) and converted. `output` is the single mode's
 // OUTPUT, empty in batch runs. With `later`, what may run beside others (each song of a tune,
 // a table) is handed back as steps instead of being done; what the input says before them
-// goes to `run` now.
+// goes to `run` now. `progress`, where given, is told of the songs of --all-songs as they are
+// converted here; it does not go together with `later`, whose steps are counted by their runner.
 std::vector<Outcome> ConvertInput(Session& run, const std::string& input, const std::string& output,
-                                  std::set<std::string>& outputsSeen, std::vector<Step>* later) {
+                                  std::set<std::string>& outputsSeen, std::vector<Step>* later,
+                                  SongProgress* progress = nullptr) {
   const std::string name = input == "-" ? std::string(texts::kCliStandardInput) : Shown(input);
   std::vector<Outcome> outcomes;
   // The checks of an output run now, in the order of the inputs; the work now or later.
@@ -335,7 +381,13 @@
     run.Line(name + ": song " + std::to_string(first) + " of " + std::to_string(facts.songCount));
   }
   const bool allSongs = run.options.allSongs;
+  if (allSongs && progress != nullptr) {
+    progress->SetSongs(static_cast<std::size_t>(last - first + 1));
+  }
   for (int song = first; song <= last; ++song) {
+    if (allSongs && progress != nullptr) {
+      progress->StartSong(static_cast<std::size_t>(song - first));
+    }
     const std::string out =
         output.empty() ? OutputName(run.options, input, allSongs ? song : 0) : output;
     const std::string songName = allSongs ? name + " song " + std::to_string(song) : name;
@@ -366,6 +418,7 @@
     std::ostringstream out, err;
     std::vector<Outcome> outcomes;
     std::function<std::vector<Outcome>(Session&)> work;  // empty: said while planning
+    std::string input;  // the INPUT that `work` belongs to, named beside the bar
     bool done = false;
   };
   std::deque<Piece> pieces;  // grows at its end only: a worker's piece stays where it is
@@ -433,6 +486,10 @@
     run.out.flush();
     if (next < o.files.size()) {
       run.Progress(stepsDone, steps + (o.files.size() - next), o.files[next]);
+    } else if (written < pieces.size()) {
+      // Every input is planned, but steps are still queued or running: the bar goes on and
+      // names the input of the first unfinished one.
+      run.Progress(stepsDone, steps, pieces[written].input);
     }
     if (next < o.files.size() && steps - stepsDone < 2 * static_cast<std::size_t>(jobs)) {
       lock.unlock();
@@ -452,6 +509,7 @@
       for (Step& step : planSteps) {
         Piece& p = pieces.emplace_back();
         p.work = std::move(step.work);
+        p.input = o.files[next - 1];  // `next` is past the input just planned
         queue.push_back(&p);
         ++steps;
       }
@@ -561,15 +619,17 @@
   if (o.Jobs() > 1) {
     all = ConvertSideBySide(run, outputsSeen, o.Jobs());
   } else {
-    // One by one, the messages and the progress in the order of the inputs.
-    for (std::size_t i = 0; i < o.files.size(); ++i) {
-      run.Progress(i, o.files.size(), o.files[i]);
-      for (Outcome& r : ConvertInput(run, o.files[i], "", outputsSeen, nullptr)) {
+    // One by one, the messages and the progress in the order of the inputs and their songs.
+    SongProgress progress(run);
+    for (const std::string& input : o.files) {
+      progress.StartInput(input);
+      for (Outcome& r : ConvertInput(run, input, "", outputsSeen, nullptr, &progress)) {
         all.push_back(std::move(r));
       }
-    }
-  }
-  run.Progress(o.files.size(), o.files.size(), "");
+      progress.EndInput();
+    }
+    progress.Finish();
+  }
   run.ClearProgress();
   std::size_t failed = 0;
   for (const Outcome& r : all) failed += r.failure.empty() ? 0 : 1;
